The mailbox integration tests leave gaps that matter to a player. With seven mails the page text reads "1/2", but nothing checks which mails the second page holds. Delete-all is checked by counts, so losing a mail that still has goods could go unnoticed, and closing its question without an answer is not tried. The unread badge is followed from two to one, but not to zero. Please cover these cases, including delete-all started from the second page. Also confirm that a refused take leaves the goods in place, and that taking from two mails leaves the newest one's goods alone.

The scenarios already drive the real client against devserver, so the wiring is sound. What they lack is precision about which mails are involved. After the list arrives, the first test checks the page text "1/2" and that row 0 holds mail 207. Nothing there turns to the second page, so a paging error that repeats a mail or skips one would pass as long as the count and the first row are right.

Delete-all has the same weakness. The test waits until m_mapMail holds two entries and counts five recorded deletes. The comment says that every mail without goods goes, but the checks would also accept a run that deletes mail 207 with its goods and keeps a plain mail, because that gives two entries and five deletes as well. For a player this is the worst mailbox failure, so the survivors need to be named.

The survivors follow from the existing cases. Mail 207 keeps its goods because the take is refused with a full bag. Mail 206 holds the two potions that the role receives in the taking test, and the first test never takes them. Mail 205 has been emptied by then, so it counts as plain. The two left must be 207 and 206, in that order, since the list runs newest first.

To read a page I want a fixture helper, MailsOfPage, that sets m_nCurPage and collects MailOfRow for the kRowsPerPage rows, leaving out the -1 of empty rows. Both members are public on CMailListPage, and MailOfRow is documented as answering for the current page. Pressing the page buttons would be closer to a player, but I have no confirmed control ids for them. Guessing ids would make the test fragile, so the helper sets the page directly and its comment says that it turns the page.

For seven mails the expected values are simple. MailsOfPage(1) gives six ids that begin 207, 206, 205, and MailsOfPage(2) gives one id. I do not write down the other four ids, because the present checks do not establish them. Instead I put both pages into a std::set and compare it with the keys of m_mapMail. If the second page wrongly repeated 207, the set would hold six ids against seven mails and the case would fail, whereas the present check of row 0 would still pass.

Starting delete-all from page 2 is worth having because the page count shrinks from two to one under the player. CMailListPage documents that DeleteMail keeps the current page within the count. Setting m_nCurPage to 2 just before the press in the first test exercises that at no extra cost, and m_nCurPage must be 1 afterwards. The existing expectation that the text is "1/1" stays and becomes stronger, since from page 1 the first digit could not have been wrong in this way.

The unanswered question needs its own scenario. I considered closing the box once in the first test and then pressing delete-all again. However, the question probably changes how the mailbox is stacked while it is up, and I would have to check that closing the box directly leaves the mailbox ready for the next press. A separate case that ends after the box closes avoids that dependency. It presses delete-all, requires that m_pfnYes is set so that a question was really put, closes the box, runs ten frames, and expects no recorded mail-delete and still seven mails.

That scenario opens the newest mail before it asks. The first test also has a mail open when it presses delete-all, so I keep the same precondition and do not assume that the button works with nothing selected. The paging checks fit in the same scenario, because they need the same untouched mailbox of seven and change only the current page. This saves starting another server.

The badge test starts at two and ends at one, which leaves the most visible state unproven: no badge once everything is read. A count that stuck at one would satisfy every present expectation. The new case takes the first two rows, checks that each mail's nRead is 0, taps it and waits until nRead changes. After Close it expects GetMailListNoReadNumber to be 0. It then loads the town again and expects 0 once more with seven mails on the role, so the result cannot come from the page alone.

Loading the town again is now needed twice, and the present block is a hand-built message followed by a wait for the chat line. I move it unchanged in substance into LoadTheTownAgain. The helper clears the strip, sends the same bytes, reports failure unless SendMsgToServer answers 1, and then waits for a line. The order matters: the chat line follows the mail list, so once the line is there the list has been applied. The comment that says so moves with the code.

Opening the mailbox and waiting for the headers is also repeated in the three existing tests, and two more cases would make it five. OpenTheMailbox takes the expected number of mails and returns the result of the wait. I return bool from the helpers and leave the ASSERT_TRUE in each test, because a fatal assertion inside a helper only leaves the helper. The caller also keeps the server log in its failure message.

The refused take is now proven only by the absence of a recorded mail-take. That shows that no command went out, but not that the page still offers the goods. With BAG_COUNT at 0, m_vShownGoods must still have its three entries and the header of 207 must still have a nonzero nGoods. A client that cleared its view before checking the bag would pass today and fail with these two expectations.

In the taking test, each round ends by checking that the mail's nGoods is 0. For rows 3002 and 3001 I also wait for devserver's line that mail 205 or mail 206 was taken, so a client that took from the wrong mail is caught by id. I use waitFor because the log is collected on a reader thread and the line may arrive just after the client's own update. After the loop, seven mails must remain and 207 must still hold its goods, because taking from a mail neither deletes it nor touches another one.

All of this stays inside the test fixture and its cases, and every existing expectation remains. The new includes are set and vector, for the page contents. The cost is two more server runs, which I accept because the unanswered question and the emptied badge each need a mailbox that the other scenarios have not already changed.

@@ -2,12 +2,16 @@
 // lines: the strip keeps the lines with one private line counted; the
 // mailbox's list, opening, taking and deleting go wrapped over the socket and
 // devserver's answers reach the page (page text, newest first, three of five
-// goods, the bag check before taking, the deletes of every plain mail).
+// goods, the bag check before taking, the deletes of every plain mail). Further
+// cases: the rows of both pages, a delete question left unanswered, the unread
+// badge down to zero and the goods taken.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "PageTap.h"
@@ -37,6 +41,43 @@
         Tick(16);
     }
 
+    // Opens the mailbox; true once it lists this many mails.
+    bool OpenTheMailbox(size_t nMails)
+    {
+        CMailListPage* mail = m_pInterface->GetMailListPage();
+        mail->Open();
+        return FramesUntil([&] { return mail->m_mapMail.size() == nMails; });
+    }
+
+    // Turns to the page; its mails, top row first, empty rows left out.
+    std::vector<int> MailsOfPage(int nPage)
+    {
+        CMailListPage* mail = m_pInterface->GetMailListPage();
+        mail->m_nCurPage = nPage;
+        std::vector<int> ids;
+        for (int row = 0; row < CMailListPage::kRowsPerPage; ++row) {
+            const int id = mail->MailOfRow(row);
+            if (id != -1) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // Reports the town as loaded once more; true when its chat line is there.
+    // The chat line follows the mail list.
+    bool LoadTheTownAgain()
+    {
+        CPlayer* me = m_pManager->GetMainPlayer();
+        CChatPage* strip = m_pInterface->GetChatPage();
+        strip->messages.clear();
+        std::string loaded = WireHead(23) + WireU32(1000) + WireU32(0) +
+                             WireU32(me->GetID()) + WireField(me->GetName(), 32);
+        if (m_pManager->SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(&loaded[0]),
+                                        static_cast<int>(loaded.size())) != 1) {
+            return false;
+        }
+        return FramesUntil([&] { return !strip->messages.empty(); });
+    }
+
     // Mail dates are local calendar dates.
     PinnedTimeZone m_zone;
 };
@@ -54,8 +95,7 @@
     EXPECT_EQ(strip->messages[1].strName, "Briar");
 
     CMailListPage* mail = m_pInterface->GetMailListPage();
-    mail->Open();
-    ASSERT_TRUE(FramesUntil([&] { return mail->m_mapMail.size() == 7u; })) << server.log();
+    ASSERT_TRUE(OpenTheMailbox(7u)) << server.log();
     EXPECT_EQ(server.grep("devserver: mail list of 7 mails").size(), 1u) << server.log();
     EXPECT_STREQ(mail->GetControl(2003)->GetWindowText(), "1/2");
     EXPECT_EQ(mail->MailOfRow(0), 207);
@@ -70,6 +110,8 @@
     Tap(2008);
     for (int i = 0; i < 10; ++i) Tick(16);
     EXPECT_TRUE(server.recordedHex("mail-take").empty()) << server.log();
+    EXPECT_EQ(mail->m_vShownGoods.size(), 3u) << "the refused goods stay shown";
+    EXPECT_NE(mail->m_mapMail.at(207).nGoods, 0);
 
     // The third newest holds only gold and exp: taken with a full bag, it comes back without goods.
     Tap(3002);
@@ -80,6 +122,8 @@
     EXPECT_EQ(mail->m_mapMail.at(205).nGoods, 0);
 
     // Delete all: every mail without goods (now five of seven) goes, each confirmed.
+    // Asked from the second page, which is gone afterwards.
+    mail->m_nCurPage = 2;
     Tap(2007);
     CMsgBoxPage* box = m_pInterface->GetMsgBoxPage();
     ASSERT_NE(box->m_pfnYes, nullptr);
@@ -87,6 +131,8 @@
     box->Close();
     ASSERT_TRUE(FramesUntil([&] { return mail->m_mapMail.size() == 2u; })) << server.log();
     EXPECT_EQ(server.recordedHex("mail-delete").size(), 5u);
+    EXPECT_EQ(mail->m_nCurPage, 1);
+    EXPECT_EQ(MailsOfPage(1), (std::vector<int>{207, 206})) << "the two that hold goods";
     EXPECT_STREQ(mail->GetControl(2003)->GetWindowText(), "1/1");
     mail->Close();
 }
@@ -104,8 +150,7 @@
     EXPECT_EQ(guide->GetMailListNoReadNumber(), 2u) << "the newest two";
 
     CMailListPage* mail = m_pInterface->GetMailListPage();
-    mail->Open();
-    ASSERT_TRUE(FramesUntil([&] { return mail->m_mapMail.size() == 7u; })) << server.log();
+    ASSERT_TRUE(OpenTheMailbox(7u)) << server.log();
     EXPECT_EQ(guide->GetMailListNoReadNumber(), 2u);
     Tap(3000);
     ASSERT_TRUE(FramesUntil([&] { return mail->m_mapMail.at(207).nRead != 0; })) << server.log();
@@ -113,16 +158,71 @@
     EXPECT_EQ(guide->GetMailListNoReadNumber(), 1u);
 
     // The town loaded again (as on a way back): its list is the same mailbox.
-    // The chat line follows the list.
-    CChatPage* strip = m_pInterface->GetChatPage();
-    strip->messages.clear();
-    std::string loaded = WireHead(23) + WireU32(1000) + WireU32(0) +
-                         WireU32(me->GetID()) + WireField(me->GetName(), 32);
-    ASSERT_EQ(1, m_pManager->SendMsgToServer(reinterpret_cast<Cmd::t_NullCmd*>(&loaded[0]),
-                                             static_cast<int>(loaded.size())));
-    ASSERT_TRUE(FramesUntil([&] { return !strip->messages.empty(); })) << server.log();
+    ASSERT_TRUE(LoadTheTownAgain()) << server.log();
     EXPECT_EQ(guide->GetMailListNoReadNumber(), 1u) << server.log();
     EXPECT_EQ(me->GetMails().size(), 7u);
+}
+
+// Both unread mails read: the badge is at zero, also after the town is loaded
+// once more.
+TEST_F(integration_social_mail, the_badge_is_empty_once_both_unread_mails_are_read)
+{
+    DevServerProcess server({"--world", "--social", "--mails", "7", "--var", "mainbar_vicon_3=1"});
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+    CPromptGuide* guide = m_pManager->GetPromptGuide();
+    CPlayer* me = m_pManager->GetMainPlayer();
+    ASSERT_TRUE(FramesUntil([&] { return !me->GetMails().empty(); })) << server.log();
+    ASSERT_TRUE(OpenTheMailbox(7u)) << server.log();
+    CMailListPage* mail = m_pInterface->GetMailListPage();
+    for (int row = 0; row < 2; ++row) {
+        const int id = mail->MailOfRow(row);
+        SCOPED_TRACE(id);
+        EXPECT_EQ(mail->m_mapMail.at(id).nRead, 0);
+        Tap(3000 + row);
+        ASSERT_TRUE(FramesUntil([&] { return mail->m_mapMail.at(id).nRead != 0; })) << server.log();
+    }
+    mail->Close();
+    EXPECT_EQ(guide->GetMailListNoReadNumber(), 0u);
+    ASSERT_TRUE(LoadTheTownAgain()) << server.log();
+    EXPECT_EQ(guide->GetMailListNoReadNumber(), 0u) << server.log();
+    EXPECT_EQ(me->GetMails().size(), 7u);
+}
+
+// Seven mails fill the six rows of one page and one row of the next, each mail
+// once; the delete-all question closed without an answer deletes none.
+TEST_F(integration_social_mail, both_pages_show_each_mail_once_and_an_unanswered_question_keeps_them)
+{
+    DevServerProcess server({"--world", "--mails", "7", "--var", "mainbar_vicon_3=1"});
+    ASSERT_TRUE(server.ok());
+    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
+    ASSERT_TRUE(OpenTheMailbox(7u)) << server.log();
+    CMailListPage* mail = m_pInterface->GetMailListPage();
+    Tap(3000);
+    ASSERT_TRUE(FramesUntil([&] { return !mail->m_vShownGoods.empty(); })) << server.log();
+
+    const std::vector<int> first = MailsOfPage(1);
+    const std::vector<int> second = MailsOfPage(2);
+    ASSERT_EQ(first.size(), 6u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0], 207);
+    EXPECT_EQ(first[1], 206);
+    EXPECT_EQ(first[2], 205);
+    std::set<int> shown(first.begin(), first.end());
+    shown.insert(second.begin(), second.end());
+    EXPECT_EQ(shown.size(), 7u);
+    for (const auto& entry : mail->m_mapMail) {
+        EXPECT_EQ(shown.count(entry.first), 1u) << entry.first;
+    }
+
+    Tap(2007);
+    CMsgBoxPage* box = m_pInterface->GetMsgBoxPage();
+    ASSERT_NE(box->m_pfnYes, nullptr);
+    box->Close();
+    for (int i = 0; i < 10; ++i) Tick(16);
+    EXPECT_TRUE(server.recordedHex("mail-delete").empty()) << server.log();
+    EXPECT_EQ(mail->m_mapMail.size(), 7u);
+    mail->Close();
 }
 
 // Taking a mail's goods credits them: the currencies and experience go to
@@ -134,8 +234,7 @@
     ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
     CPlayer* me = m_pManager->GetMainPlayer();
     CMailListPage* mail = m_pInterface->GetMailListPage();
-    mail->Open();
-    ASSERT_TRUE(FramesUntil([&] { return mail->m_mapMail.size() == 7u; })) << server.log();
+    ASSERT_TRUE(OpenTheMailbox(7u)) << server.log();
     struct Value {
         const char* what;
         std::function<long()> read;
@@ -165,7 +264,11 @@
             EXPECT_EQ(values[i].read() - before[i], t.gained[i]) << values[i].what << "\n" << server.log();
         }
         EXPECT_EQ(mail->m_mapMail.at(t.mailId).nGoods, 0);
-    }
+        EXPECT_TRUE(server.waitFor("devserver: mail " + std::to_string(t.mailId) + " taken")) << server.log();
+    }
+    // Taking deletes no mail and leaves the newest one's goods alone.
+    EXPECT_EQ(mail->m_mapMail.size(), 7u);
+    EXPECT_NE(mail->m_mapMail.at(207).nGoods, 0);
     mail->Close();
 }
 
